The demo palette has a colour for built-up areas, but no demo sheet ever shows one, so the land on these sheets is plain fill without any towns. Please put a few built-up areas on the lower land of a sheet, at 1, 4 and 8 bits. They must follow from the seed, and the same sheet drawn at two sizes must show them in the same places. Coastlines, depth lines, grid, frame and title must stay intact, and buoys, lights and wrecks must keep their positions. On 1-bit sheets the areas should be distinguishable from the white land.

The header's `TDemoColour` has an entry `dcBuiltUp`, yet nothing in `DrawDemoSheet` puts that index on the canvas. After the band loop the function goes straight to `DrawSymbols` and then to the title. Land is therefore only fill colour, perhaps crossed by a line or a grid line, which makes a dull sample for anything that is meant to display real charts. The colour is already in the palette, so what is missing is only the drawing.

The first constraint comes from the header, which promises that the same sheet drawn at two sizes shows the same map. `DrawDemoSheet` is called with a width and height that are computed per sheet, so the areas have to be chosen independently of those numbers. If I picked centres with `Rng.Below(w)`, a remainder by the width would send the same random value to unrelated places at 3000 and at 1500 pixels. I therefore pick centres with `Unit()`, as shares of the sheet.

The second question is how to decide that a centre is on land. Reading the canvas pixel under it looks natural, but that pixel may be a grid line at one size and land at the other. The two drawings would then accept different candidates and diverge from there on. Asking the field is safer: `Field.SetRow(v)` followed by `Field.At(u)` takes shares and knows nothing about pixels, so each candidate gets the same verdict at every size.

For each area I look at twelve candidates and keep the lowest one whose band is exactly `LandBand`. That keeps centres off the high land and pulls them towards the coast, where a chart usually shows its towns. If none of the twelve is on low land, the area is skipped. A sheet that is nearly all water may thus end up with fewer areas or none, which is better than a town in the sea.

An area is a cluster of five to nine rectangular blocks. The first block sits on the centre and the others are offset by up to `size` in each direction. Offsets and half sides are shares of the sheet width in both axes, and only the centre's vertical position uses the height. This keeps the proportions of a block independent of the aspect ratio, and two sizes with the same aspect ratio give the same cluster at a different scale.

As an example, take a centre at 0.5 across and 0.25 down, and a first block whose half sides are both 0.02 of the width. On a 3000 by 2000 sheet the half side is 60 pixels, so the block covers columns 1440 to 1560 and rows 440 to 560. On a 1500 by 1000 sheet it covers columns 720 to 780 and rows 220 to 280, which is the same spot. Today the land pixels in those rectangles simply keep their land colour.

The blocks must not damage what the band loop has drawn. `FillLandRect` recolours a pixel only if `IsLand` accepts its index, which means `dcLand`, `dcDarkLand` or one of the land shades. Coastline, depth lines, grid and frame have other indices, so they run through a town unbroken, and a block that reaches over the shore stops there. This is simpler than testing bands inside the pixel loop, and it leaves that loop alone.

The land shades need some care because their position in the palette depends on the number of colours. Water shades occupy the indices from 16 up to, but not including, `16 + SeaShades(Colours)`, as the end of the water test shows. Every index from there on is a land shade. With 64 colours there are 24 sea shades, so land shades begin at 40. With 16 colours the limit is 16 itself, and since a 16-colour canvas has no index that high, the same expression works there too.

Symbols should stay where they are, and two things secure that. The areas get their own generator, seeded with a different XOR constant, so `rng` still gives the same values to the grid and to `DrawSymbols`. Moreover, the areas are drawn before the symbols and change only land pixels. Symbol placement probably searches for water by reading canvas pixels, and no water pixel differs from today, so the search should take the same course. Drawing from `rng` instead would have shifted every buoy and wreck.

The order of drawing matters for the result as well. The areas have to come after the band loop, both because they recolour its output and because `SetRow` leaves the field on another row, which would disturb the loop if it were still running. They have to come before the symbols and the title, so that a symbol that ends up on land, or the title text, still lies on top.

The 1-bit sheets need a separate answer. `IsDark` names the indices that become black and every other index becomes white, so `dcBuiltUp` would turn into 0 exactly like the land around it and the areas would vanish. Adding it to `IsDark` would give solid black blocks that swallow the coastline and grid lines running through them. I prefer diagonal hatching, which reads as an area and leaves those lines recognisable.

The hatching is decided in the final copy, where the pixel position is known. The step is `std::max(4, Width / 300)` and the line is `gridWidth` pixels wide, so both grow with the sheet. At a width of 3000 the step is 10 and the line is 1 pixel wide: a built-up pixel at (100, 200) has the sum 300 and becomes black, while its neighbour at (101, 200) becomes white. Today both are land and both come out white. On a very small sheet a block may be only a couple of pixels across and can fall between two hatch lines, which I accept.

For 4-bit sheets nothing else is needed. `dcBuiltUp` is one of the first sixteen indices, so the canvas value is copied as it is, and the statement that these indices stay below 16 remains true. The 8-bit path returns the canvas directly. The comments that say what is drawn over the bands and what becomes black on a 1-bit sheet do change, because they would otherwise be wrong.

A test should draw one seed twice and expect identical pixels, then try several seeds at 8 bits and find `dcBuiltUp` on at least one sheet with plenty of land. It should also check that areas found at one size have built-up pixels near the same shares at double that size, allowing for rounding and for lines that cross them. For 1 bit, a sheet whose 8-bit counterpart has a large area should show both black and white pixels inside it. Any stored checksum of a demo picture would need renewing, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws synthetic chart sheets from a seed: a smooth noise field gives a height for each pixel,
  * thresholds turn heights into depth and land bands, and band edges become coastlines or depth
- * lines. A grid, a frame, symbols placed on water and a title are drawn over the bands on an 8-bit
- * canvas. DemoPalette and FillColour share one layout, the 16 base colours followed by sea shades
+ * lines. A grid, a frame, built-up areas on land, symbols placed on water and a title are drawn
+ * over the bands on an 8-bit canvas.
+ * DemoPalette and FillColour share one layout, the 16 base colours followed by sea shades
  * and then land shades, so indices drawn here match the palette. Sheets of 1 or 4 bits are copied
  * from the canvas into a bitmap of that depth at the end.
  */
@@ -163,6 +164,64 @@
 bool IsWater(uint8_t Index, int Colours) {
   return Index == dcDeep || Index == dcMedium || Index == dcShallow ||
          (Index >= 16 && Index < 16 + SeaShades(Colours));
+}
+
+// Land, high land and the land shades, which follow the sea shades; drying flats are not land.
+bool IsLand(uint8_t Index, int Colours) {
+  return Index == dcLand || Index == dcDarkLand || Index >= 16 + SeaShades(Colours);
+}
+
+// Recolours the land pixels of a rectangle given by its centre and half sides in pixels, clipped
+// to the bitmap. Water, coastlines, depth lines, grid and frame inside it stay as they are.
+void FillLandRect(TBitmap& B, double Cx, double Cy, double HalfWidth, double HalfHeight,
+                  int Colours, uint8_t Colour) {
+  const int left = std::max(0, int(std::lround(Cx - HalfWidth)));
+  const int right = std::min(B.Width() - 1, int(std::lround(Cx + HalfWidth)));
+  const int top = std::max(0, int(std::lround(Cy - HalfHeight)));
+  const int bottom = std::min(B.Height() - 1, int(std::lround(Cy + HalfHeight)));
+  for (int y = top; y <= bottom; ++y) {
+    uint8_t* row = B.ScanLine(y);
+    for (int x = left; x <= right; ++x)
+      if (IsLand(row[x], Colours)) row[x] = Colour;
+  }
+}
+
+// Built-up areas, each a cluster of overlapping blocks on low land. Places and sizes are shares of
+// the sheet, and land is looked up in the field rather than on the canvas, so a seed gives the
+// same areas at every size. Leaves Field on another row.
+void DrawBuiltUpAreas(TBitmap& B, TField& Field, TDemoRandom& Rng, int Colours) {
+  const int w = B.Width(), h = B.Height();
+  const int count = 2 + int(Rng.Below(3));
+  for (int i = 0; i < count; ++i) {
+    // The lowest land among the candidates wins, which draws the areas towards the coast.
+    double centreU = 0, centreV = 0, lowest = 0;
+    bool found = false;
+    for (int tries = 0; tries < 12; ++tries) {
+      const double u = Rng.Unit();
+      const double v = Rng.Unit();
+      Field.SetRow(v);
+      const double height = Field.At(u);
+      if (Band(height) != LandBand || (found && height >= lowest)) continue;
+      centreU = u;
+      centreV = v;
+      lowest = height;
+      found = true;
+    }
+    if (!found) continue;  // hardly any low land on this sheet
+
+    // Shares of the width in both directions, so blocks keep their proportions.
+    const double size = 0.015 + 0.025 * Rng.Unit();
+    const int blocks = 5 + int(Rng.Below(5));
+    for (int k = 0; k < blocks; ++k) {
+      // The first block sits on the centre, the others are scattered around it.
+      const double du = k == 0 ? 0 : size * (2 * Rng.Unit() - 1);
+      const double dv = k == 0 ? 0 : size * (2 * Rng.Unit() - 1);
+      const double halfWidth = size * (0.3 + 0.4 * Rng.Unit());
+      const double halfHeight = size * (0.3 + 0.4 * Rng.Unit());
+      FillLandRect(B, (centreU + du) * w, centreV * h + dv * w, halfWidth * w, halfHeight * w,
+                   Colours, dcBuiltUp);
+    }
+  }
 }
 
 // Buoys, lights and wrecks, placed on water where the map has some.
@@ -193,7 +252,14 @@
   }
 }
 
-// The indices that become black in a 1-bit sheet; all others become white.
+// Diagonal lines that mark built-up areas in a 1-bit sheet, where their colour would turn white
+// like the land around them.
+bool IsHatched(uint8_t Index, int X, int Y, int Step, int LineWidth) {
+  return Index == dcBuiltUp && (X + Y) % Step < LineWidth;
+}
+
+// The indices that become black in a 1-bit sheet; all others become white, except for the hatching
+// of built-up areas.
 bool IsDark(uint8_t Index) {
   return Index == dcBlack || Index == dcContour || Index == dcGrid || Index == dcFrame ||
          Index == dcRed || Index == dcGreen || Index == dcMagenta;
@@ -227,6 +293,8 @@
   // XOR with a constant gives the grid and symbols a stream apart from the field's, from the same
   // seed.
   TDemoRandom rng(Style.Seed ^ 0x5A5A5A5Aull);
+  // Built-up areas have a stream of their own, so they do not shift the grid or the symbols.
+  TDemoRandom areaRng(Style.Seed ^ 0x3C3C3C3Cull);
   const int frame = std::max(2, Width / 600);
   const int gridLines = 4 + int(rng.Below(3));
   const int gridStep = std::max(8, Width / gridLines);
@@ -265,7 +333,10 @@
     }
     previous.swap(current);
   }
-  // Symbols and title come after the bands so they cover them.
+  // Built-up areas recolour the finished bands; they change no water pixel, so the symbols find
+  // the same places with or without them.
+  DrawBuiltUpAreas(canvas, field, areaRng, colours);
+  // Symbols and title come after the bands and built-up areas so they cover them.
   DrawSymbols(canvas, rng, colours);
   if (Width > 120 && Height > 40 && !Style.Title.empty())
     TStampFont::Get(8).DrawText(canvas, frame + 4, frame + 3, Style.Title, dcBlack);
@@ -275,15 +346,20 @@
     return canvas;
   }
   // A 4-bit sheet keeps the canvas indices, which stay below 16 because 16 colours give no shades;
-  // a 1-bit sheet maps dark indices to 1 and all others to 0.
+  // a 1-bit sheet maps dark indices and the hatching of built-up areas to 1 and all others to 0.
   TBitmap out;
   out.SetPixelFormat(Style.Bits);
   out.SetSize(Width, Height);
   out.SetPalette(DemoPalette(Style.Bits, 16));
+  const int hatchStep = std::max(4, Width / 300);
   for (int32_t y = 0; y < Height; ++y) {
     const uint8_t* in = canvas.ScanLine(y);
-    for (int32_t x = 0; x < Width; ++x)
-      out.SetPixelIndex(x, y, Style.Bits == 1 ? uint8_t(IsDark(in[x])) : in[x]);
+    for (int32_t x = 0; x < Width; ++x) {
+      uint8_t index = in[x];
+      if (Style.Bits == 1)
+        index = uint8_t(IsDark(index) || IsHatched(index, x, y, hatchStep, gridWidth));
+      out.SetPixelIndex(x, y, index);
+    }
   }
   return out;
 }
